When the notes viewer has started but the updater can no longer get a thread to wait for it, `ProcessNotesViewer::show` lets a `std::system_error` escape. The header promises a `RunError`, and only for a viewer that could not be started. Here the viewer is running and nobody will reap it. Failures while the spawn settings are initialised are ignored as well. Make `show` report both shortages as a `RunError` naming the program, with no viewer started in either case. Viewers that do start must still be reaped without `show` waiting for them to end.

The problem lies in the order of two steps that can both fail. `show` calls `posix_spawnp` first and `reapWhenEnded` second, and `reapWhenEnded` constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. By then the viewer is already running, so the exception reports a failure for something that has in fact happened.

The exception is also of the wrong type. The header says that `show` throws `RunError` when the viewer cannot be started, and the update run's error handling is described as catching `RunError`. A `std::system_error` derives from `std::runtime_error`, as `RunError` does, but it is not a `RunError`. A shortage of threads while showing release notes would therefore probably get past handlers written for that type.

There is a second, smaller hole of the same kind. The `SpawnSettings` constructor calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and drops both results. POSIX lets either of them fail with `ENOMEM`. After such a failure, `prepare` would go on to fill an object that was never initialised, and the destructor would destroy it. glibc probably never fails there, but the `posix_spawn` calls in `prepare` have their results checked, so I want these two treated alike.

The simplest repair would be to catch the exception around `reapWhenEnded` and carry on. The user would see the notes and `show` would return normally, but nothing would call `waitpid` for that viewer, so it would remain a zombie once it ended. The header promises that no zombie stays. Keeping the pid in a list and polling it on the next `show` only helps if there is a next call. A double fork would avoid the thread, but the comment above the spawn explains why this process must not fork while the transfer thread may hold a lock.

So I turn the order round: the waiting thread starts first and the viewer second. If the thread cannot be had, nothing has been launched and a `RunError` is simply the truth. If the spawn fails, the thread has no viewer to wait for and ends. The thread needs the pid before it can wait, and a `std::promise<pid_t>` with its future carries that across. I put this in a small class, `ViewerReaper`, whose `start` returns 0 or an errno value, the same convention as `SpawnSettings::prepare`.

The failed spawn needs the most care. If the promise were destroyed without a value, `get` in the thread would throw `std::future_error`, and an exception leaving a thread function terminates the process. The destructor of `ViewerReaper` therefore always sets the value: the watched pid, or 0 when `watch` was never called. The thread must then not pass that 0 on, because `waitpid(0, ...)` waits for any child in the caller's process group and could take the status of an unrelated one. It returns at once instead.

I also keep the local `viewer` variable in `show` and call `watch` only after `posix_spawnp` has succeeded. Handing the spawn a pointer into the reaper would look shorter, but POSIX leaves the stored pid unspecified when the call fails. A viewer that ends before the thread receives its pid is no problem either: it stays a zombie until `waitpid` collects it, so its pid cannot be reused in the meantime.

Take `ProcessNotesViewer("viewer").show(...)` at a moment when a process can still be created but the thread that follows is refused with `EAGAIN`. Today `posix_spawnp` returns 0, the viewer runs, and `std::system_error` leaves `show`. If the refusal comes under the new order, `start` returns `EAGAIN` and `fileError(EAGAIN, "viewer")` is thrown. By the mapping documented for `fileError` that is a `RunError` with number `PathFileAccess`, and no viewer has been started.

Now take a program that does not exist, with threads available. Today `posix_spawnp` returns `ENOENT` and `show` throws `fileError(ENOENT, program_)`, which is `FileNotFound`. With the new order the thread is already waiting at that point, `show` throws the same error, and unwinding hands 0 to the thread, which finishes. The one difference arises when the program is missing and no thread can be had either: the caller then hears about the thread, because that step comes first.

In `SpawnSettings` the two init calls move into `prepare`, where a result can be returned. The destructor must then know how far `prepare` got, since destroying an uninitialised object is undefined. Two flags, `actionsReady_` and `attributesReady_`, record that. I prefer them to throwing from the constructor, because the class does not know the program name that `fileError` needs, whereas `show` already turns the result of `prepare` into that error.

A test should pin down that a missing program still gives a `RunError` naming it and that the process survives the waiting thread's exit afterwards, since a broken promise would show up there as a termination. It should also check that a viewer that ends at once leaves no zombie behind. The thread refusal is harder to provoke portably. Lowering `RLIMIT_NPROC` in a child process may do it for an unprivileged user, and the assertion would be a `RunError` with no viewer started.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,22 +21,27 @@
 // The spawn settings of a detached viewer.
 class SpawnSettings {
 public:
-    SpawnSettings()
-    {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
-    }
+    SpawnSettings() = default;
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
     ~SpawnSettings()
     {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
     }
 
-    // Returns 0 or an errno value.
+    // To be called once, before the settings are used. Returns 0 or an errno
+    // value.
     int prepare()
     {
+        if (int error = posix_spawn_file_actions_init(&actions_))
+            return error;
+        actionsReady_ = true;
+        if (int error = posix_spawnattr_init(&attributes_))
+            return error;
+        attributesReady_ = true;
         if (int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0))
             return error;
         if (int error = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0))
@@ -61,17 +68,45 @@
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
 };
 
 // Reaps the viewer whenever it ends, without holding anything up: the
-// updater may end first, and the viewer then passes to init.
-void reapWhenEnded(pid_t viewer)
-{
-    std::thread([viewer] {
+// updater may end first, and the viewer then passes to init. The waiting
+// thread starts before the viewer, so no viewer runs without one.
+class ViewerReaper {
+public:
+    // Lets the thread go on: to its viewer, or to its end if none started.
+    ~ViewerReaper() { handOver_.set_value(viewer_); }
+
+    // Starts the waiting thread. Returns 0 or an errno value.
+    int start()
+    {
+        try {
+            std::thread(reap, handOver_.get_future()).detach();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    }
+
+    void watch(pid_t viewer) { viewer_ = viewer; }
+
+private:
+    static void reap(std::future<pid_t> handedOver)
+    {
+        const pid_t viewer = handedOver.get();
+        // No viewer: waitpid(0) would take any child of the process group.
+        if (viewer == 0)
+            return;
         while (waitpid(viewer, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
-}
+    }
+
+    std::promise<pid_t> handOver_;
+    pid_t viewer_ = 0;
+};
 
 }  // namespace
 
@@ -88,13 +123,18 @@
     if (int error = settings.prepare())
         throw fileError(error, program_);
 
+    // Before the viewer: if this fails, nothing has been started yet.
+    ViewerReaper reaper;
+    if (int error = reaper.start())
+        throw fileError(error, program_);
+
     // posix_spawn, not fork: the transfer thread may hold a lock at this
     // moment, and a forked copy of this process would keep it held. The C
     // library reports a program that cannot be run and reaps that child.
     pid_t viewer = 0;
     if (int error = posix_spawnp(&viewer, program.c_str(), settings.actions(), settings.attributes(), argv, environ))
         throw fileError(error, program_);
-    reapWhenEnded(viewer);
+    reaper.watch(viewer);
 }
 
 }  // namespace updater
